When VmCodeIs fails, its message is hard to use. For differing bytes it prints two hex runs and leaves the reader to find and decode the place where they part. For code the checker refuses, it prints the hex and the problems. A stack depth conflict names only one of the two paths.

Make the failure message readable at the instruction level. It should show where generated and expected code part and what each side does there. For refused code, it should show the depth at each reached instruction and how control first got there. Existing message text and CheckVmCode results must stay as they are.

VmCodeIs has two ways to fail, and both end in raw bytes. If the vectors differ, the message is "generated" with the hex of one and "expected" with the hex of the other. If they match but the checker objects, the message is the hex again, followed by one line per problem. In both cases the reader has to decode TQVM by hand before the message says anything about the fault.

The depth conflict in Reach shows the gap best. Its text is "stack depth %d from %04x, %d on another path". The later arrival is named by address, but the path that set the depth in force is only "another path". The checker cannot say more, because depthAt_ keeps the depth of the first arrival and nothing records where that arrival came from.

Suppose a BRA_F at 0x0100 has length 3 and targets 0x0105, the instruction at 0x0103 pushes two bytes, and the depth after the condition is taken off is 0. The branch reaches 0x0105 first with depth 0, and the fall-through path arrives later with depth 2. Today the finding reads "0105: stack depth 2 from 0103, 0 on another path". The reader has to search the hex for the other route, which is the branch at 0x0100.

The remedy is to keep the missing fact and print it beside the decoded code. I add cameFrom_, one offset per code byte, set wherever depthAt_ is first set: in Reach for queued arrivals, and in Walk when a path falls through into an instruction not seen before. In Walk the offset has already advanced, so the origin is offset minus v.length. I also add faultAt_, which Problem sets for the instruction it reports.

A new Listing method then prints every decoded instruction in address order. Each line has a ">" if a problem was reported there, the depth on entry, the address, the bytes and the mnemonic with its operand. An instruction that no path reached shows "-" in place of a depth. That is informative too, since the checker drops a path at some faults and whatever follows may stay unwalked.

The origin is printed only when it is not the preceding instruction. Printing it everywhere would bury the useful cases, because most instructions are reached by falling through. In the example, the line for 0x0105 carries the ">" mark, the depth 0 and "; first from 0100", so both paths of the conflict are now named. Both cameFrom_ and the running previous offset start at 0, so the first instruction carries no such remark when the walk enters at offset 0.

I considered putting the origin straight into the text of the conflict problem. That would be shorter, but those strings are part of VmCheckResult, and other tests call CheckVmCode and probably compare or search the problem texts. Leaving the strings alone and adding the listing only in VmCodeIs avoids that risk. The cost is that direct callers of CheckVmCode do not get the listing, and giving it to them would mean changing the declared interface.

For differing bytes a full listing of both sides would be too much, so I look for the first instruction that differs. FirstDifference finds the length of the shared prefix and steps over the instructions that are complete inside it. The comparison has to stop at an instruction start and not at the differing byte, because decoding from the middle of an operand would print nonsense.

Take generated bytes PSHI_W, 0x25, 0x03 against expected PSHI_W, 0x24, 0x03 at address 0. Today the message is the two hex runs. The bytes part at offset 1, but the instruction is incomplete within one shared byte, so the new message says "first difference at 0000". Under it, each side shows its PSHI_W with operand 0x0325 or 0x0324, provided the table row has two operand bytes and no signed flag; with that flag the values appear in decimal. Each side lists at most four instructions and says "end of the code" when it runs out within them.

That last line matters when one vector is a prefix of the other. The shorter side then has nothing at the point of difference, or only an instruction that is cut off, and an empty block would look like a formatting mistake. An empty vector on either side works as well: the shared prefix is 0, nothing is decoded for that side, and its block is just the end line.

Operands come from the instruction table's flags. Relative branches are shown as target addresses, which Step already computes. I move that formula into RelativeTarget and use it in both places, so the listing cannot disagree with the checker about where a branch goes. Absolute and call targets also get the procedure's name when the context knows one. An operand whose size is not 1, 2 or 4 bytes is left to the hex column, because reading several values as one little-endian number would mislead. Counted strings are shown as text, since the hex column stops after eight bytes.

One edge needs a guard. Problem can be called with offset 0 for empty code, for instance when an empty fragment has the wrong exit depth. Setting faultAt_[0] would then write outside an empty vector, so the mark is made only when the offset is below size_. For the same reason VmCodeIs leaves out the listing and its heading when the code is empty. Run moves result_ out, but Listing reads only the vectors that Run leaves behind, so it is safe to call afterwards.

In VmCodeIs I construct the Checker directly instead of calling CheckVmCode, because the listing needs the object after the run. The existing lines keep their wording and order, and the new text comes after them. A test that searches the message for the hex or for a problem therefore still finds it; one that compares a whole failure message exactly would need a look, and that still has to be checked.

Tests worth having are the depth conflict reached by a branch, with its origin named, and a difference inside an operand reported at the instruction's start. A prefix mismatch should show the end line, and an empty fragment with a wrong exit depth should fail with its one problem and no listing. A run of CheckVmCode on the conflicting code should also pin down that its problem strings have not moved.

@@ -1,15 +1,110 @@
 // Control-flow and stack checks of TQVM procedures, built on the instruction table
-// and the stack rules of the stack-use walk.
+// and the stack rules of the stack-use walk, and the listings that VmCodeIs fails with.
 #include "compiler/output/tests/vmcheck.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "compiler/output/vmstack.h"
 #include "testing/support/bytes.h"
 
 namespace {
+
+// The code address that the relative operand of the instruction at `address` stands for. Relative
+// operands count from the end of the instruction, modulo 0x10000. At 0x0102, with length 3 and
+// operand 0xFFF0, the target is 0x0105 + 0xFFF0 = 0x100F5, masked to 0x00F5.
+uint32_t RelativeTarget(const VmInstrView& v, uint32_t address) {
+    return (address + v.operand + uint32_t(v.length)) & 0xFFFF;
+}
+
+// A short formatted text, for numbers in listings. Text beyond the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] std::string FormatText(const char* format, ...) {
+    char text[80];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+// Mnemonic and operand of the instruction at `address`. Branch and call targets are shown as code
+// addresses, with the procedure's name when the context knows one.
+std::string InstrText(const VmInstrView& v, uint32_t address, const VmCodeContext* context) {
+    if (v.op == nullptr) return "unknown opcode";
+    std::string text = v.op->mnemonic;
+    if (!v.Complete()) return text + " (cut off)";
+    const uint16_t flags = v.op->operandFlags;
+    const size_t bytes = v.op->operandBytes;
+    if (flags & VMF_STRING) {
+        // Operand byte 0 is the length; the characters follow it.
+        text += " \"";
+        for (size_t i = 1; i + 1 < v.length; ++i) {
+            const char c = char(v.OperandByte(i));
+            text += c >= ' ' && c <= '~' ? c : '.';
+        }
+        return text + "\"";
+    }
+    if (flags & VMF_SYSCALL)
+        return text + " " + (v.call != nullptr ? v.call->name : "unknown call");
+    if (flags & VMF_RELATIVE)
+        return text + FormatText(" %04x", unsigned(RelativeTarget(v, address)));
+    if (flags & (VMF_ABSOLUTE | VMF_CALL)) {
+        text += FormatText(" %04x", unsigned(v.operand));
+        if (context != nullptr) {
+            if (std::optional<VmCodeContext::ProcName> proc = context->ProcedureAt(v.operand))
+                text += " " + (proc->owner.empty() ? proc->name : proc->owner + "." + proc->name);
+        }
+        return text;
+    }
+    if ((flags & VMF_SIGNED8) && bytes == 1)
+        return text + FormatText(" %d", int(int8_t(v.operand)));
+    if ((flags & VMF_SIGNED16) && bytes == 2)
+        return text + FormatText(" %d", int(int16_t(v.operand)));
+    // An operand of another size may hold several values. It is left to the hex bytes.
+    if (bytes == 1 || bytes == 2 || bytes == 4)
+        text += FormatText(" 0x%0*x", int(2 * bytes), unsigned(v.operand));
+    return text;
+}
+
+// One instruction as a listing shows it: address, bytes, mnemonic and operand.
+std::string InstrLine(const VmInstrView& v, uint32_t address, const VmCodeContext* context) {
+    constexpr size_t Shown = 8;  // the most bytes in the hex column; ".." stands for the rest
+    std::string hex = vdtest::HexText(v.bytes, std::min(v.available, Shown));
+    if (v.available > Shown) hex += " ..";
+    // Padded to the widest hex text, so that the mnemonics stand in one column.
+    hex.resize(3 * Shown + 2, ' ');
+    return FormatText("%04x  ", unsigned(address)) + hex + "  " + InstrText(v, address, context);
+}
+
+// Offset of the first instruction in which two different byte runs part.
+size_t FirstDifference(const std::vector<uint8_t>& code, const std::vector<uint8_t>& expected) {
+    const size_t same = size_t(
+        std::mismatch(code.begin(), code.end(), expected.begin(), expected.end()).first -
+        code.begin());
+    // Only the shared bytes are decoded. An instruction that is not complete within them is the
+    // one that differs, even when its opcode is the same on both sides.
+    size_t at = 0;
+    VmInstrView v;
+    while (at < same && DecodeVmInstr(code.data() + at, same - at, v) && v.Complete())
+        at += v.length;
+    return at;
+}
+
+// Up to four instructions of `code` from offset `at` on, one line each, and a line for the end of
+// the code when it comes within them.
+std::string ListFrom(const std::vector<uint8_t>& code, size_t at, const VmCheckOptions& options) {
+    std::string text;
+    VmInstrView v;
+    for (int left = 4; left > 0 && at < code.size(); --left) {
+        DecodeVmInstr(code.data() + at, code.size() - at, v);
+        text += "\n  " + InstrLine(v, options.address + uint32_t(at), options.context);
+        at += v.length;
+    }
+    if (at >= code.size()) text += "\n  end of the code";
+    return text;
+}
 
 // Walks the code with a work list. Reach and Walk note the stack depth at an instruction when a
 // path first gets there, and later arrivals are only compared with it. Each instruction is
@@ -22,6 +117,8 @@
           opt_(options),
           depthAt_(size),
           boundary_(size, false),
+          cameFrom_(size, 0),
+          faultAt_(size, false),
           returnDepth_(options.returnDepth) {
         // Starting from the caller's depth makes even the first way out subject to the check; when
         // none is given, the first way out sets it.
@@ -29,7 +126,7 @@
     }
 
     // Boundaries must be marked before any path is followed, because Branch consults them. The
-    // result is moved out at the end, so a Checker is good for one run.
+    // result is moved out at the end, so a Checker is good for one run; Listing may follow it.
     VmCheckResult Run() {
         MarkBoundaries();
         // Empty code has no instruction to reach: as a fragment it leaves at once with its entry
@@ -48,6 +145,27 @@
         return std::move(result_);
     }
 
+    // The code as the run found it, one line for each instruction in address order: ">" where a
+    // problem was reported, the stack depth on entry, then the instruction. The depth is "-" where
+    // no path got to.
+    std::string Listing() const {
+        std::string text;
+        VmInstrView v;
+        size_t previous = 0;
+        for (size_t at = 0; at < size_ && DecodeVmInstr(code_ + at, size_ - at, v);
+             at += v.length) {
+            text += faultAt_[at] ? "\n> " : "\n  ";
+            text += depthAt_[at] ? FormatText("%5d  ", int(*depthAt_[at])) : "    -  ";
+            text += InstrLine(v, opt_.address + uint32_t(at), opt_.context);
+            // Falling through from the line above is the usual way in and goes without saying. Any
+            // other origin is named, as it is the path that set the depth.
+            if (depthAt_[at] && cameFrom_[at] != previous)
+                text += FormatText("  ; first from %04x", unsigned(opt_.address + cameFrom_[at]));
+            previous = at;
+        }
+        return text;
+    }
+
 private:
     const uint8_t* code_;
     size_t size_;
@@ -55,6 +173,8 @@
     const VmCheckOptions& opt_;
     std::vector<std::optional<int32_t>> depthAt_;  // stack depth on entry, once reached
     std::vector<bool> boundary_;                   // an instruction starts here
+    std::vector<size_t> cameFrom_;                 // where the first arrival came from
+    std::vector<bool> faultAt_;                    // a problem was reported here
     std::vector<size_t> work_;                     // reached offsets not yet walked
     // The depth the caller demands, or else that of the first return met.
     std::optional<int32_t> returnDepth_;
@@ -70,6 +190,8 @@
         vsnprintf(text + n, sizeof text - n, format, args);
         va_end(args);
         result_.problems.push_back(text);
+        // Empty code can have a problem too, but no instruction to mark.
+        if (offset < size_) faultAt_[offset] = true;
     }
 
     // Instruction starts, decoded straight through from the first byte.
@@ -88,6 +210,7 @@
         // and the path is not walked again with the other one.
         if (!depthAt_[to]) {
             depthAt_[to] = depth;
+            cameFrom_[to] = from;
             work_.push_back(to);
         } else if (*depthAt_[to] != depth) {
             Problem(to, "stack depth %d from %04x, %d on another path", int(depth),
@@ -163,15 +286,14 @@
             }
             // Recorded without queuing, since this loop goes on to walk the instruction itself.
             depthAt_[offset] = s.depth;
+            cameFrom_[offset] = offset - v.length;
         }
     }
 
     // Applies one instruction; false when the path does not fall through.
     bool Step(size_t offset, const VmInstrView& v, VmStackState& s) {
         uint32_t address = opt_.address + uint32_t(offset);
-        // Relative operands count from the end of the instruction, modulo 0x10000. At 0x0102, with
-        // length 3 and operand 0xFFF0, the target is 0x0105 + 0xFFF0 = 0x100F5, masked to 0x00F5.
-        uint32_t relative = (address + v.operand + uint32_t(v.length)) & 0xFFFF;
+        uint32_t relative = RelativeTarget(v, address);
         switch (v.bytes[0]) {
         case RET:
         case RET_B:
@@ -231,14 +353,24 @@
                                   const std::vector<uint8_t>& expected,
                                   const VmCheckOptions& options) {
     // Differing bytes are reported on their own; the checker runs only on code that matches.
-    if (code != expected)
-        return testing::AssertionFailure() << "generated " << vdtest::HexText(code)
-                                           << "\nexpected  " << vdtest::HexText(expected);
-    VmCheckResult checked = CheckVmCode(code.data(), code.size(), options);
+    if (code != expected) {
+        const size_t at = FirstDifference(code, expected);
+        return testing::AssertionFailure()
+               << "generated " << vdtest::HexText(code) << "\nexpected  "
+               << vdtest::HexText(expected)
+               << FormatText("\nfirst difference at %04x", unsigned(options.address + at))
+               << "\ngenerated from there:" << ListFrom(code, at, options)
+               << "\nexpected from there:" << ListFrom(expected, at, options);
+    }
+    // The Checker is kept after its run, because the listing is made from what it recorded.
+    Checker checker(code.data(), code.size(), options);
+    VmCheckResult checked = checker.Run();
     if (checked.Ok()) return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << "the checker refuses " << vdtest::HexText(code) << ":";
     for (const std::string& problem : checked.problems) failure << "\n  " << problem;
+    if (!code.empty())
+        failure << "\nstack depth on entry, address and instruction:" << checker.Listing();
     return failure;
 }
 
